Asking tessavore-demo-signal for help with --help or -h is treated as a bad command line: the usage text goes to stderr with the usage exit code. Both should print it to stdout and succeed without writing a file. The usage text should also mention --help.

The argument loop recognises only `--seconds`; everything else goes into `paths`. With `--help` alone, `paths` holds that one string, `paths[0].startsWith ("-")` is true, and the program prints its usage line to `std::cerr` and returns `ExitCode::usage`, which is 2. The user does see the text, but a script or a pager reading stdout gets nothing, and the exit status claims a mistake. The same project's tessavore-render already has a `--help`, so people will probably try it here too.

I want the text in one place, because a second copy for stdout would drift from the error version. It is built from `defaultSeconds`, `longestSeconds`, `bitsPerSample` and `sampleRate`, so a small function in the anonymous namespace that takes the output stream fits well. Bad command lines keep using stderr and code 2; the only difference there is one extra line that mentions `--help`. I leave `-h` out of that line, as it is just a short alias.

I answer the request inside the loop, as soon as the argument is met, rather than setting a flag and checking it after validation. That way `out.wav --help`, which today yields two entries in `paths` and exit code 2, prints the usage to stdout and returns 0, and the loop returns before any output file is opened. No working call changes meaning, because a sole path starting with a dash is already rejected. Someone who really wants such a file name can still write `./--help`.

One edge case stays as it is: in `--seconds --help`, the second word is consumed as the value, `getDoubleValue()` gives 0, `paths` stays empty, and the `paths.size() != 1` check rejects it with code 2. A test should pin down that `--help` and `-h` return 0 with text on stdout and an empty stderr, that `out.wav --help` creates no file, and that an empty command line still returns 2 with its text on stderr.

@@ -77,6 +77,14 @@
     buffer.applyGain (peakLevel / buffer.getMagnitude (0, numSamples));
     return buffer;
 }
+
+/** Prints the command line in brief: to stdout when asked for, to stderr after a bad one. */
+void printUsage (std::ostream& stream)
+{
+    stream << "usage: tessavore-demo-signal [--seconds S] OUTPUT.wav  (writes S seconds, default " << defaultSeconds << ", up to "
+           << longestSeconds << ", of stereo " << bitsPerSample << "-bit WAV at " << sampleRate << " Hz, replacing OUTPUT)\n"
+           << "       tessavore-demo-signal --help  (prints this text)" << std::endl;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -90,6 +98,12 @@
     {
         const auto argument = juce::String::fromUTF8 (argv[i]);
 
+        if (argument == "--help" || argument == "-h")
+        {
+            printUsage (std::cout);
+            return static_cast<int> (ExitCode::success);
+        }
+
         if (argument == "--seconds" && i + 1 < argc)
             lengthSeconds = juce::String (argv[++i]).getDoubleValue();
         else
@@ -98,8 +112,7 @@
 
     if (paths.size() != 1 || paths[0].startsWith ("-") || lengthSeconds < 1.0 || lengthSeconds > longestSeconds)
     {
-        std::cerr << "usage: tessavore-demo-signal [--seconds S] OUTPUT.wav  (writes S seconds, default " << defaultSeconds << ", up to "
-                  << longestSeconds << ", of stereo " << bitsPerSample << "-bit WAV at " << sampleRate << " Hz, replacing OUTPUT)" << std::endl;
+        printUsage (std::cerr);
         return static_cast<int> (ExitCode::usage);
     }
 
